When save_data_to_bmp fails partway, a truncated BMP stays on disk and can be mistaken for a picture. If memory runs out while the headers are built, the file also stays open and its earlier contents are lost. A failed save should clean up its incomplete regular file, and running out of memory there should leave the destination untouched.

There are two ways a failed save leaves something behind. When a write or the fclose fails, the function returns 0 but does nothing about the file it has started, and the comment there admits that a partly written file may remain. Separately, the file is opened before bmp_headers is called. That call returns a std::vector, so it allocates and can throw. If it does, nothing closes the FILE, and "wb" has already emptied whatever was stored under that name. The export wrappers turn an allocation failure into 0, so the process carries on with the leaked handle.

For the allocation case I build head first and open the file afterwards. A guard object around the FILE would also close the handle, but the earlier file would still be truncated, whereas reordering solves both with no new type. For failed writes I delete the file once it is closed, since some platforms refuse to delete an open file. Writing to a temporary name and renaming it would also protect an earlier file from a failed write, but it needs a second name in the same directory and changes how the destination is replaced, which is more than this problem calls for.

The deletion needs one restriction: fileName may name a device, which fopen accepts and which must not be deleted. I therefore check is_regular_file first, using the std::error_code overload so that a failed query does not throw. The result is 0 whether or not the deletion works. Deleting loses no older picture, because "wb" has already discarded its contents.

Suppose the disk fills during the rows, so ok is false and closed is true. Today the call returns 0 and the truncated file stays; afterwards it returns 0 and the file is deleted. A successful save of 216 black-and-white line bytes still passes a width of 1728 and returns 1. A test should pin down that a forced write failure gives 0 and leaves no regular file, and that a throwing allocation in bmp_headers leaves an existing file's bytes intact.

@@ -3,6 +3,8 @@
 #include "device/bmp_writer.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "device/operations.h"
 #include "device/port.h"
@@ -67,13 +69,14 @@
     // pad is always 0 to 3 bytes.
     const auto pad = static_cast<std::size_t>(stride - static_cast<std::uint64_t>(lineBytes));
 
-    std::FILE* file = std::fopen(fileName, "wb");
-    if (!file) return 0;
     // The header width is in pixels: one per byte for grey, eight per byte for black-and-white, so
-    // 216 line bytes give 1728 pixels.
+    // 216 line bytes give 1728 pixels. The headers are built before the file is opened, so that a
+    // failed allocation neither leaks the open file nor empties an existing one.
     const std::vector<std::uint8_t> head =
         bmp_headers(grey, static_cast<std::uint32_t>(stride), static_cast<std::uint32_t>(lines),
                     grey ? lineBytes : lineBytes * 8);
+    std::FILE* file = std::fopen(fileName, "wb");
+    if (!file) return 0;
     bool ok = std::fwrite(head.data(), 1, head.size(), file) == head.size();
     static constexpr std::uint8_t kZeros[4] = {};
     // The last input row is written first, because BMP stores rows bottom-up. The loop stops at
@@ -84,10 +87,14 @@
                  static_cast<std::size_t>(lineBytes) &&
              std::fwrite(kZeros, 1, pad, file) == pad;
     }
-    // The file is closed even after a failed write, and a failed close also gives 0. A partly
-    // written file may remain on disk.
+    // The file is closed even after a failed write, and a failed close also gives 0.
     const bool closed = std::fclose(file) == 0;
-    return ok && closed ? 1 : 0;
+    if (ok && closed) return 1;
+    // The incomplete picture is deleted; opening with "wb" has already discarded any earlier
+    // contents. Only a regular file is deleted, not a device opened by name.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(fileName, ignored)) std::remove(fileName);
+    return 0;
 }
 
 }  // namespace kestrom
